The link tests press most controls only once. Menu commands, link labels and the link operations each get a single use per row, so a link that works the first time and is dead afterwards still passes. Only the check box is tried again.

The keyboard rows also claim to hold a key down, but the auto-repeat arrives after the key has been released, an order no keyboard produces.

Every row should show that its page opens exactly once per use and opens again on the next use, with a realistic key hold. The repeated-clicks test should involve real controls of the main window.

The comment above `use` says that `address` is the page the control is to open each time it is used. Only the check box branch keeps that promise: it goes round twice and compares `shell.opened()` with `QStringList(round, address)`. The menu branch triggers its action once, and the label branch clicks or types once. Neither of them looks at `address`, so the page is compared only by the last line of `eachWayOpensItsPage`, which expects two entries for `Check1` and one for everything else.

The consequence is a gap in what a row proves. Take a label whose handler opens the page on the first click and then does nothing. For `Label61` by mouse in `frmMain`, the present lines click once, see a list holding `page::Home` once, and pass. A user who closes the browser and clicks again would find a dead link, and no row notices.

The second problem is the key hold. The label branch calls `QTest::keyClick`, which sends a press and a release, and then sends a `QKeyEvent` with the auto-repeat flag set. The sequence is press, release, repeat. A real keyboard repeats while the key is down, so the repeats belong between the press and the release. The comment beside these lines speaks of holding the key down, but the events describe a key that repeats after it has been let go.

That order can mislead in both directions. Suppose a label counted presses and opened the page once for each of them on release. The present sequence gives it one press before the release, so it opens one page and passes, although a held key would open several. Suppose instead a label tracked whether the key is down and ignored further presses until the release. It would behave correctly for a user, yet the late repeat would look like a new press and the row would fail.

I make two uses the rule for every row and give that number one name, `Uses`, in the anonymous namespace. The check box loop takes its bound from it, and the menu and label branches get the same loop with the same comparison after each round. For `Label61` by mouse the list is then `page::Home` once after the first round and twice after the second. The label that dies after one click fails in the second round, at the point where it went wrong.

For menu commands the existing check that nothing has opened before `RunQueuedCommands` has to survive the loop. An empty list is right only in the first round, so I compare with `QStringList(round - 1, address)` instead. In the first round that is the empty list, which is exactly the present check, and in the second it holds one page. `FormWindow::addMenuItem` connects its commands with a queued connection and drops them only when the window is hidden, unloaded or behind a modal window, so a second trigger in the same shown window should run just as the first does.

For the keys I send `QTest::keyPress`, then three auto-repeat presses, then `QTest::keyRelease`, and compare only after the release. I deliberately do not check the list straight after the press. Whether the label acts on the press or on the release is its own business, and the test only has to say that one hold opens one page. For `Label61` by Return the present lines end with one `page::Home`; the new ones see one after the first hold and two after the second.

The focus checks stay outside the loop. The picture of the unfocused label has to be taken before `setFocus`, and in a second round the label would already have the focus, so comparing the two pictures again would fail for no good reason. The focus policy and the visible focus are therefore checked once, before the key is used at all.

An alternative is to leave `use` alone and call it twice from the test. That would repeat the caption, cursor and focus checks, and the focus comparison would break for the reason just given. Another is to add separate rows for a second use, but each row starts with a fresh `ShellRecorder`, and the windows are probably rebuilt as well, so a link that had died in one row would be alive again in the next.

The rows that call a link operation directly go through the same loop, so the closing comparison becomes `QStringList(Uses, address)` for every row and no longer has to know about `Check1`. In the About branch I add the early return on `QTest::currentTestFailed()` after the modal window has closed. `use` now compares pages itself, and without the return a single wrong page would be reported there and again at the end. The window is still closed by its `cmdOK` button before that return, so a failure does not leave the modal loop running.

`repeatedClicksAreIndependent` has a gap of its own: despite its name it only calls `modHelp::OpenHomePage` twice and never clicks anything. I keep those calls and their comparison, then carry on in the main window with different links in one run. The banner is clicked, the help command is triggered twice and the donate command once before any of them runs. At that moment the list must hold only `page::Home`. Once the queue has run it must be home, help, help, donate, and one more click on the banner adds home again.

That sequence pins down something the table cannot, since each row stays with a single control: two pending triggers of one command are not merged, commands run in the order they were given, and a link still works after others have been used. Posted events with the same receiver and priority are delivered in order, so the expected list does not depend on timing. What remains to be confirmed by running the suite is that no label deliberately swallows a quick second click. I doubt it, because the name of this test already states the opposite intention.

@@ -41,8 +41,12 @@
     return ShowActive(forms::Display());
 }
 
-// Uses the control as the row says and checks how it answers on the way;
-// address is the page it is to open, each time it is used.
+// How often each row uses its control or operation: a link that has been
+// followed once must work again.
+constexpr qsizetype Uses = 2;
+
+// Uses the control as the row says, Uses times over, and checks how it answers
+// on the way; address is the page it is to open, once each time it is used.
 void use(QWidget *window, const QString &control, const QString &how, const QString &caption,
          const QString &address, const ShellRecorder &shell)
 {
@@ -52,13 +56,16 @@
         QCOMPARE(item->text(), caption);
         QVERIFY(item->shortcut().isEmpty());
         QCOMPARE(item->isVisible(), how == u"menu");
-        item->trigger();
-        QVERIFY(shell.opened().isEmpty());
-        RunQueuedCommands();
+        for (qsizetype round = 1; round <= Uses; ++round) {
+            item->trigger();
+            QCOMPARE(shell.opened(), QStringList(round - 1, address));
+            RunQueuedCommands();
+            QCOMPARE(shell.opened(), QStringList(round, address));
+        }
     } else if (auto *box = qobject_cast<QCheckBox *>(window->findChild<QWidget *>(control))) {
         // However it gets ticked, the box opens the page once and unticks;
         // so a second go opens it again.
-        for (qsizetype round = 1; round <= 2; ++round) {
+        for (qsizetype round = 1; round <= Uses; ++round) {
             if (how == u"mouse") {
                 QTest::mouseClick(box, Qt::LeftButton);
             } else if (how == u"Space") {
@@ -77,18 +84,27 @@
         label->raise(); // the two promotional labels share one place
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(label->font().underline());
-        if (how == u"mouse") {
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            // A key on the focused link; holding it down opens the page once.
+        if (how != u"mouse") {
             QCOMPARE(label->focusPolicy(), Qt::TabFocus);
             const QImage unfocused = label->grab().toImage();
             label->setFocus();
             QVERIFY(label->grab().toImage() != unfocused); // the focus shows
-            const auto key = how == u"Space" ? Qt::Key_Space : Qt::Key_Return;
-            QTest::keyClick(label, key);
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(label, &repeat);
+        }
+        const auto key = how == u"Space" ? Qt::Key_Space : Qt::Key_Return;
+        for (qsizetype round = 1; round <= Uses; ++round) {
+            if (how == u"mouse") {
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+            } else {
+                // A key on the focused link, held down: the keyboard repeats
+                // the press until the release, and the page opens once.
+                QTest::keyPress(label, key);
+                for (int repeats = 0; repeats < 3; ++repeats) {
+                    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                    QApplication::sendEvent(label, &repeat);
+                }
+                QTest::keyRelease(label, key);
+            }
+            QCOMPARE(shell.opened(), QStringList(round, address));
         }
     }
 }
@@ -195,7 +211,10 @@
 
     ShellRecorder shell;
     if (operation) {
-        operation();
+        for (qsizetype round = 1; round <= Uses; ++round) {
+            operation();
+            QCOMPARE(shell.opened(), QStringList(round, address));
+        }
     } else if (window == u"frmAbout") {
         // The window stays open, and modal, after its links.
         bool stillOpen = false;
@@ -205,6 +224,8 @@
             Child<QPushButton>(about, "cmdOK")->click();
         });
         frmAbout::ShowModal();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stillOpen);
     } else {
         QWidget *shown = showWindow(window);
@@ -215,8 +236,8 @@
         QVERIFY(shown->isVisible());
         QVERIFY(IsLoaded(window.toLatin1().constData()));
     }
-    // Once; the check box is used twice.
-    QCOMPARE(shell.opened(), QStringList(control == u"Check1" ? 2 : 1, address));
+    // Once for each use, and nothing since the last.
+    QCOMPARE(shell.opened(), QStringList(Uses, address));
 }
 
 void TestLinks::repeatedClicksAreIndependent()
@@ -225,6 +246,22 @@
     modHelp::OpenHomePage();
     modHelp::OpenHomePage();
     QCOMPARE(shell.opened(), QStringList({page::Home, page::Home}));
+
+    // The same through the controls of one window, one link after another:
+    // commands still waiting to run are neither merged nor reordered.
+    shell.clear();
+    QWidget *window = showWindow(QStringLiteral("frmMain"));
+    auto *banner = Child<QLabel>(window, "Label61");
+    QAction *help = Child<QAction>(window, "mnuOnline");
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(5, 5));
+    help->trigger();
+    help->trigger();
+    Child<QAction>(window, "mnuDonate")->trigger();
+    QCOMPARE(shell.opened(), QStringList({page::Home}));
+    RunQueuedCommands();
+    QCOMPARE(shell.opened(), QStringList({page::Home, page::Help, page::Help, page::Donate}));
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shell.opened(), QStringList({page::Home, page::Help, page::Help, page::Donate, page::Home}));
 }
 
 QTEST_MAIN(TestLinks)
